The show-up effect tests check the animated effects mainly on image views. A button is given only types that set the image at once, and the hide is checked only on an image view. An effect that forgot the button, or changed its image too early, would pass unnoticed.

Please cover buttons next to image views for each show-up type, the hide, and the caller-grid mosaics, which must leave the button's image alone. Also check that a plain view keeps its own picture through each show-up type, and that setting an image directly works on each kind of view.

The header of KNSImageShowupDelegate makes one promise for its single effects: a button gets its image for the normal state, an image view gets its image, and any other view gets none. The tests hold the animated effects to that promise mainly for image views. The only button around `OtherTypesSetTheImageAtOnce` receives types such as 0, 7 and 100, which have no animation.

This matters because the image is often set late. An effect that starts at once may give the target its new image a second or more later, in a delayed call. If such a call handled only an image view, a button would play the whole effect and then fall back to the old picture. No check on an image view can reveal that.

The hide has the same gap. `TheHideClearsTheImageOnlyForTypeOne` works on the fixture's `target`, and its last check asks only whether that image view has lost its image. A button that kept its normal image after a type 1 hide would pass. The types that should do nothing are also represented by the single value 2.

I need views that differ in kind but are otherwise equal, so the fixture gets `imageTargets()`. It returns a new image view and a new button, both 70 points square and both holding `old`. Starting with `old` is essential, since an empty view could not show that the old picture was lost too early. Each entry carries a `kind` string, so a failure message names the view that went wrong.

Reading the result differs between the two classes, so `imageOf()` asks a button for its image in the normal state and an image view for `image()`. For anything else the reference cast throws, which is right, because a plain view has no image to ask for. Such a view comes from `plainView()`, which puts `old` directly on the layer's contents.

An alternative would be to turn the whole fixture into a parameterised one that runs each existing test once per kind. I decide against it, because many existing checks count the target's sublayers or index into them. A button already has sublayers for its background, image and title views, so those counts would need an offset that says nothing about the effects. A table of moments and images states the shared promise directly.

That table has one row per show-up type, with the moment at which the old image must still be there and the moment by which the new one must have arrived. The first is a `std::optional`, because the fade and the shape reveal set the image at once, and for the fly-in, the random fade and the enlarge I pin only the outcome. For those three I allow two seconds, since I do not want to invent an exact swap time for them.

As an example, take `kKNSShowUpMosaicFlip` on a button. Under the present lines around the button, that type is never passed, so a swap at 0.1 s would go unseen. With the new row, the button must still return `old` 1.2505 s after the start and `fresh` at 1.252 s. A swap at 0.1 s fails the first check, and a missing swap fails the second.

Random numbers have to be fixed for this. Injecting 50 gives random durations of half a second, and the same number decides what `kKNSShowUpRandomMosaic` picks. The two lowest bits of 50 are 2, which selects the flip, so that row can use the same two moments as the mosaic flip. `TearDown` already restores the source through `ui::setRandomSource(nullptr)`, so nothing leaks into the next test.

After each row I let two more seconds pass and check the image again, together with `expectAtRest()`. It requires a presentation opacity of 1, an identity transform and no mask. These end states hold whichever layer an effect chooses to animate on a button, so the check does not tie the tests to that choice. For the same reason I do not count mosaic tiles on the button.

Plain views need the opposite statement: nothing is set. `NoEffectGivesAPlainViewAnImage` runs all nine types and compares the layer's contents with `old` right after the call and again two seconds later. It also requires that no sublayer stays behind. `OtherTypesSetTheImageAtOnce` gets the matching check for the types without an effect, which requires putting `old` on that plain view's layer first; until now its contents were empty and were not compared at all.

For the hide, I replace the single do-nothing call with a loop over 2, 0, 5, 50 and -1. Today the value 50 is never tried, so a hide that also reacted to the fade's number would pass; in the loop it would have to leave the sublayers empty, start no animation and keep `old`. After the existing type 1 checks, the same hide runs on both kinds, and `imageOf()` must be null 1.26 s later. I do not check the image halfway through, because the header promises only that it is cleared after the flip.

Four public entry points complete the picture. `setImageOnTarget` is tested directly with a new image and with a null one, on both kinds and on a plain view, so a fault there is reported by itself and not only through an animation. The mosaics over a grid of the caller's are documented to set no image. They run on a button that must hold `old` right after the start and 3.1 s later, which is beyond the three seconds the longest of them probably takes.

The rest is small. The opening comment should mention buttons and image views as targets, and the fixture's comment should say that the new views also start with the old picture. The new code uses `std::optional`, `std::vector` and shared pointers, so I include their headers explicitly. The existing checks keep their values and times; the do-nothing hide still covers type 2 inside its loop.

@@ -1,9 +1,12 @@
 // The show-up effects on the run loop's virtual clock: the mosaics' per-tile timings, the pick
-// of the random mosaic, the types that set the image at once, targets that take no image, the
-// hide, and a fly-in onto a target less than a point high.
+// of the random mosaic, the types that set the image at once, buttons and image views as targets,
+// views that take no image, the hide, and a fly-in onto a target less than a point high.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "NETWORK/KNSNetworkBase/KNSImageLoader/KNSImageShowupDelegate.h"
 #include "platform/ui/Animation.h"
@@ -20,8 +23,8 @@
 // each change. Most mosaics lay 49 tiles over the target, animate them, then remove them and set
 // the new image, so the tests read the tile count, the tiles' presentation values and the target's
 // image. Random durations and picks come from one global source, which inject replaces and
-// TearDown puts back. The fixture's target starts with the old picture, so an image set too early
-// is seen.
+// TearDown puts back. The fixture's target and the views it makes start with the old picture, so
+// an image set too early is seen.
 class EffectsTest : public ui::testing::UiTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,42 @@
   // Reads the animated value shown at this moment, not the layer's own opacity, which an animation
   // doesn't change.
   float opacityOf(int i, int j) const { return tile(i, j)->presentation().opacity; }
+
+  // A view to run an effect on, with the name of its kind for the failure messages.
+  struct Target {
+    const char* kind;
+    std::shared_ptr<ui::View> view;
+  };
+  // One new view of each kind that takes an image, as large as the fixture's target and with the
+  // old picture set.
+  std::vector<Target> imageTargets() const {
+    auto imageView = std::make_shared<ui::ImageView>(Rect{0, 0, 70, 70});
+    imageView->setImage(old);
+    auto button = std::make_shared<ui::Button>(Rect{0, 0, 70, 70});
+    button->setImage(old, ui::ControlState::Normal);
+    return {{"image view", imageView}, {"button", button}};
+  }
+  // A new view that takes no image; the old picture is put straight on its layer.
+  std::shared_ptr<ui::View> plainView() const {
+    auto plain = std::make_shared<ui::View>(Rect{0, 0, 70, 70});
+    plain->layer()->setContents(old);
+    return plain;
+  }
+  // The image the effects set: a button's for the normal state, an image view's own. Any other
+  // view has none to ask for, and the cast throws.
+  static std::shared_ptr<const ui::Image> imageOf(const ui::View& view) {
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+      return button->imageForState(ui::ControlState::Normal);
+    }
+    return dynamic_cast<const ui::ImageView&>(view).image();
+  }
+  // Once an effect is over, the view is opaque, neither turned nor scaled, and not masked.
+  static void expectAtRest(const Target& t) {
+    const auto shown = t.view->layer()->presentation();
+    EXPECT_EQ(shown.opacity, 1) << t.kind;
+    EXPECT_TRUE(shown.transform.isIdentity()) << t.kind;
+    EXPECT_FALSE(t.view->layer()->mask()) << t.kind;
+  }
 
   std::shared_ptr<ui::Image> old = std::make_shared<ui::Image>(4, 4);
   std::shared_ptr<ui::Image> fresh = std::make_shared<ui::Image>(14, 14);
@@ -146,6 +185,7 @@
 TEST_F(EffectsTest, OtherTypesSetTheImageAtOnce) {
   auto button = std::make_shared<ui::Button>(Rect{0, 0, 30, 30});
   auto plain = std::make_shared<ui::View>(Rect{0, 0, 30, 30});
+  plain->layer()->setContents(old);
   for (int type : {0, 7, 30, 49, 53, 100, -3}) {
     // Without going back to the old picture, the one left by the previous type would satisfy the
     // checks.
@@ -157,7 +197,9 @@
     EXPECT_EQ(target->image(), fresh) << type;
     EXPECT_EQ(button->imageForState(ui::ControlState::Normal), fresh) << type;
     EXPECT_FALSE(target->layer()->hasAnimations()) << type;
+    EXPECT_FALSE(button->layer()->hasAnimations()) << type;
     EXPECT_TRUE(plain->layer()->sublayers().empty()) << type;
+    EXPECT_EQ(plain->layer()->contents(), old) << type;
   }
 }
 
@@ -171,6 +213,23 @@
   runFor(1.3);
   EXPECT_TRUE(plain->layer()->sublayers().empty());
   EXPECT_EQ(plain->layer()->contents(), old);
+}
+
+TEST_F(EffectsTest, NoEffectGivesAPlainViewAnImage) {
+  // 50 makes the random durations half a second and lets the random mosaic pick the flip.
+  inject({50});
+  for (int type : {kKNSShowUpFlip, kKNSShowUpMosaicFlyIn, kKNSShowUpMosaicZoomIn, kKNSShowUpMosaicRandomFade,
+                   kKNSShowUpMosaicFlip, kKNSShowUpRandomMosaic, kKNSShowUpFade, kKNSShowUpEnlarge,
+                   kKNSShowUpShape}) {
+    const auto plain = plainView();
+    KNSImageShowupDelegate::showUpImg(fresh, plain, type);
+    EXPECT_EQ(plain->layer()->contents(), old) << type;
+    // Every effect is over by now, with whatever it sets at its end.
+    runFor(2);
+    EXPECT_EQ(plain->layer()->contents(), old) << type;
+    EXPECT_TRUE(plain->layer()->sublayers().empty()) << type;
+    expectAtRest({"plain view", plain});
+  }
 }
 
 TEST_F(EffectsTest, AFlyInOntoATargetUnderAPointHighStartsItsTilesInPlace) {
@@ -201,9 +260,13 @@
 }
 
 TEST_F(EffectsTest, TheHideClearsTheImageOnlyForTypeOne) {
-  KNSImageShowupDelegate::hideImg(old, target, 2);
-  EXPECT_TRUE(target->layer()->sublayers().empty());
-  EXPECT_EQ(target->image(), old);
+  // Numbers that name a show-up effect mean nothing to the hide.
+  for (int type : {2, 0, 5, 50, -1}) {
+    KNSImageShowupDelegate::hideImg(old, target, type);
+    EXPECT_TRUE(target->layer()->sublayers().empty()) << type;
+    EXPECT_FALSE(target->layer()->hasAnimations()) << type;
+    EXPECT_EQ(target->image(), old) << type;
+  }
   // The hide plays the same 49 tiles but ends with no image at all, where a show-up would set the
   // new one.
   KNSImageShowupDelegate::hideImg(old, target, 1);
@@ -211,6 +274,51 @@
   runFor(1.26);
   EXPECT_EQ(tiles(), 0u);
   EXPECT_FALSE(target->image());
+
+  // A button loses its image for the normal state just as an image view loses its own.
+  for (const Target& t : imageTargets()) {
+    KNSImageShowupDelegate::hideImg(old, t.view, 2);
+    EXPECT_EQ(imageOf(*t.view), old) << t.kind;
+    KNSImageShowupDelegate::hideImg(old, t.view, 1);
+    runFor(1.26);
+    EXPECT_FALSE(imageOf(*t.view)) << t.kind;
+    expectAtRest(t);
+  }
+}
+
+TEST_F(EffectsTest, TheImageGoesOnlyToAViewThatTakesOne) {
+  for (const Target& t : imageTargets()) {
+    KNSImageShowupDelegate::setImageOnTarget(t.view, fresh);
+    EXPECT_EQ(imageOf(*t.view), fresh) << t.kind;
+    EXPECT_FALSE(t.view->layer()->hasAnimations()) << t.kind;
+    // A null image clears the target.
+    KNSImageShowupDelegate::setImageOnTarget(t.view, nullptr);
+    EXPECT_FALSE(imageOf(*t.view)) << t.kind;
+  }
+  const auto plain = plainView();
+  for (const auto& image : {fresh, std::shared_ptr<ui::Image>()}) {
+    KNSImageShowupDelegate::setImageOnTarget(plain, image);
+    EXPECT_EQ(plain->layer()->contents(), old);
+    EXPECT_TRUE(plain->subviews().empty());
+  }
+}
+
+TEST_F(EffectsTest, TheGenericMosaicsLeaveAButtonsImage) {
+  inject({40});
+  const std::pair<const char*, std::function<void(const std::shared_ptr<ui::View>&)>> rows[] = {
+      {"test", [](const auto& view) { KNSImageShowupDelegate::mosaicViewTest(view, 4, 3, true); }},
+      {"plain", [](const auto& view) { KNSImageShowupDelegate::mosaicView(view, 4, 3, false); }},
+      {"flip", [](const auto& view) { KNSImageShowupDelegate::mosaicFlipView(view, 4, 3); }},
+  };
+  for (const auto& [name, start] : rows) {
+    auto button = std::make_shared<ui::Button>(Rect{0, 0, 70, 70});
+    button->setImage(old, ui::ControlState::Normal);
+    start(button);
+    EXPECT_EQ(imageOf(*button), old) << name;
+    // The flip is the longest of the three.
+    runFor(3.1);
+    EXPECT_EQ(imageOf(*button), old) << name;
+  }
 }
 
 TEST_F(EffectsTest, TheGenericMosaicsWorkOnTheCurrentPictureOverBlack) {
@@ -249,6 +357,46 @@
   }
 }
 
+TEST_F(EffectsTest, EachEffectBringsTheImageToAButtonAsToAnImageView) {
+  struct Row {
+    const char* name;
+    int type;
+    std::optional<double> oldAt;  // the old image is still set then; none: not checked
+    double freshAt;               // the new image is set by then; 0: as soon as the call returns
+  };
+  // 50 makes the random durations half a second. Its lowest two bits are 2, so the random mosaic
+  // is the flip and keeps the flip's times.
+  inject({50});
+  const Row rows[] = {
+      {"flip", kKNSShowUpFlip, 0.2, 0.3},
+      {"mosaic fly-in", kKNSShowUpMosaicFlyIn, std::nullopt, 2},
+      {"mosaic zoom-in", kKNSShowUpMosaicZoomIn, 0.999, 1.001},
+      {"mosaic random fade", kKNSShowUpMosaicRandomFade, std::nullopt, 2},
+      {"mosaic flip", kKNSShowUpMosaicFlip, 1.2505, 1.252},
+      {"random mosaic", kKNSShowUpRandomMosaic, 1.2505, 1.252},
+      {"fade", kKNSShowUpFade, std::nullopt, 0},
+      {"enlarge", kKNSShowUpEnlarge, std::nullopt, 2},
+      {"shape", kKNSShowUpShape, std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    for (const Target& t : imageTargets()) {
+      KNSImageShowupDelegate::showUpImg(fresh, t.view, row.type);
+      double at = 0;
+      if (row.oldAt) {
+        runFor(*row.oldAt);
+        at = *row.oldAt;
+        EXPECT_EQ(imageOf(*t.view), old) << row.name << " on " << t.kind;
+      }
+      if (row.freshAt > at) runFor(row.freshAt - at);
+      EXPECT_EQ(imageOf(*t.view), fresh) << row.name << " on " << t.kind;
+      // Nothing that still runs after the swap may take the image away again.
+      runFor(2);
+      EXPECT_EQ(imageOf(*t.view), fresh) << row.name << " on " << t.kind;
+      expectAtRest(t);
+    }
+  }
+}
+
 TEST_F(EffectsTest, TheSingleEffects) {
   KNSImageShowupDelegate::showUpImg(fresh, target, kKNSShowUpFade);
   // The new image is in place from the start and only the opacity runs, from 0 to 1 within half a
